An operation on a panel handler can trigger the very message it is handling, for example an arrange that forces another arrange. Nothing in the dispatcher bounds this, so such a loop runs until the stack is exhausted, which says little about the cause. When one message keeps re-entering the same handler, we want a clear fatal assertion at a fixed, generous depth. Ordinary nesting must keep working.

UiHandlerDispatch asserts that it has a handler and then switches on hdr->msgId to call the matching operation. It keeps no record of which dispatches are already in progress. If OnArrange changes something that makes the frame system arrange the same frame again at once, the inner FRAME_MSG_ARRANGE enters the switch exactly as the first one did, and so does the one after it. The process then probably dies of stack exhaustion, and the crash report may not point to the handler or the message.

The check belongs in UiHandlerDispatch and not in UiCtlInstanceProc, because the map info panel calls the dispatcher directly with its own handler. I put a CDispatchScope on the stack right after the handler assertion. Its constructor links it to the dispatches already in progress, and its destructor unlinks it on return, so the scope also covers whatever the lower procedures do before the function returns. A counter in the handler would need a new member in the class. It would also be unsafe to decrement, because an operation may destroy the frame and the handler with it. The scope stores the handler's address only to compare it and does not dereference it.

One global depth counter would be simpler, but it would mix up a runaway loop with a deep tree of panels that each create or arrange their children. I therefore count per pair of handler and message. The constructor walks outward to the nearest scope with the same pair and takes that scope's depth plus one, or 1 if there is none. A loop that alternates between arrange and measure is still caught, because each of the two messages recurs on its own. A chain in which every level makes a new handler is not caught, since no pair has to repeat there.

Take an OnArrange that always causes another arrange of its own frame. Today the 65th nested call is treated like the first and the recursion goes on. With MAX_NESTED_DISPATCH at 64, the 64th call still runs, and the 65th computes a depth of 65 and fails the assertion with "Runaway message recursion". If a parent's arrange leads to one child's arrange instead, both have depth 1, because the handlers differ. The limit of 64 is a judgement: it should be far above any deliberate re-entry and probably low enough to fire before the stack runs out.

A test should pin down that 64 nested dispatches of one message to one handler pass and the 65th asserts. It should also check that many dispatches in sequence never add up, and that a different message or a different handler starts again at 1. An operation that destroys its own frame is worth a case too, to show that the scope unlinks cleanly afterwards. The list head is a plain static without a lock, which fits the frame system's rule that it runs on the game thread only.

@@ -13,12 +13,48 @@
 // number, keeping its low 32 bits.
 uint32_t Word(const void* data) { return (uint32_t)reinterpret_cast<uintptr_t>(data); }
 
+// How many dispatches of one message to one handler may be in progress at once. Deliberate
+// re-entry stays far below this; an operation that keeps causing its own message does not.
+constexpr uint32_t MAX_NESTED_DISPATCH = 64;
+
+// A dispatch in progress, linked to the ones around it. The handler may be deleted meanwhile, so
+// its address is only compared. Game thread only, like the frame system.
+class CDispatchScope {
+ public:
+  CDispatchScope(const CUiCtlInstance* handler, uint32_t msgId)
+      : m_handler(handler), m_msgId(msgId), m_depth(1), m_outer(s_inner) {
+    for (const CDispatchScope* scope = m_outer; scope; scope = scope->m_outer) {
+      if (scope->m_handler == handler && scope->m_msgId == msgId) {
+        m_depth = scope->m_depth + 1;
+        break;
+      }
+    }
+    ASSERTMSG(m_depth <= MAX_NESTED_DISPATCH, "Runaway message recursion");
+    s_inner = this;
+  }
+  CDispatchScope(const CDispatchScope&) = delete;
+  CDispatchScope& operator=(const CDispatchScope&) = delete;
+  ~CDispatchScope() { s_inner = m_outer; }
+
+ private:
+  const CUiCtlInstance* m_handler;
+  uint32_t              m_msgId;
+  uint32_t              m_depth;  // dispatches of this message to this handler, this one included
+  const CDispatchScope* m_outer;
+
+  static const CDispatchScope* s_inner;  // the innermost dispatch in progress, or null
+};
+
+const CDispatchScope* CDispatchScope::s_inner = nullptr;
+
 }  // namespace
 
 // Operations return nothing, so they cannot stop a message; they act only through the data and
 // result they are given. A message without a case goes straight to the lower procedures.
 int UiHandlerDispatch(CUiCtlInstance* handler, const FrameMsgHdr* hdr, void* data, void* result) {
   ASSERTMSG(handler, "handler");
+  // Lasts until the lower procedures have returned, so recursion through them counts as well.
+  const CDispatchScope scope(handler, hdr->msgId);
   switch (hdr->msgId) {
     case FRAME_MSG_TICK: handler->OnFrameTick(static_cast<FrameTickRecord*>(data)); break;
     case FRAME_MSG_TIME_ELAPSED: handler->OnTimeElapsed(static_cast<FrameElapsedRecord*>(data)); break;
